TasksListModel lets a user correct finished work: reword a record, change its start and time, enter one by hand, remove it and take the removal back. The tests here cover to-do items, loading and re-evaluation, but none of these corrections, so a regression could silently damage or lose recorded time. Please cover them: what the sections show, what tasks.json stores, that a record keeps its id, that one moved too far back reaches the archive, that to-do items and invalid rows are refused, and that a removal can be undone once but not after a restart.

TasksListModel declares a whole group of operations on finished records: editRecordDescription, editRecord, addRecord, removeRecord, restoreRemovedRecord, and the look-ups findRecord and findRecordById. The slots declared in TestTasksListModel go from markDoneTakesOnlyTodoItems straight to startCancelAndFinishTodoItem, and the cases for undoing a removal are restoreRemovedTodoTask and restoreIsGoneAfterRestart. Both of those concern to-do items, so nothing here pins the corrections of finished work.

That matters because of what is at stake. A broken to-do operation costs a line of planning, while a broken correction changes or drops time that the user has already spent and cannot measure again. These operations also touch more than one store: the list, tasks.json and, for old records, the archive. A mistake in one of them could leave the screen looking right and the file wrong.

The header comments give a clear enough contract to test against. editRecord moves a record to its new date section, needs a time above zero, and sends a record that is too old to the archive at the next save. addRecord takes an interval started before now and keeps a given id. restoreRemovedRecord returns false when there is nothing to restore. I base each expectation on these statements and avoid log texts and signal counts for these methods, since nothing I know of fixes them.

Identity is the thread through most of these cases. The record id is meant to stay the same through edits, the move to the archive and restarts. The existing record helper deliberately writes no "id", because loading must accept such records, so it cannot serve a test that follows one record. I therefore want a sibling helper, recordWithId, that writes all four keys, and one fixed UUID, FOCUS_ID, that the cases share. Adding an id parameter to record would blur the purpose stated in its comment.

The cases also read the saved array repeatedly, so the Fixture gets a short savedTasks accessor beside readTasks. It has the same property that readTasks documents: content that does not parse reads as an empty array. That makes it safe inside the QTRY macros while a delayed save is still due. I leave the existing tests with their longer expression, because rewriting them would add noise without checking anything more.

The simplest case rewords a record. The file holds "fcous" at 09:00 with 1500000 ms and "other" at 10:00. After editRecordDescription(0, "focus"), Today must read "focus", "other", the duration must still be "25 min", and findRecordById must still give row 0. Then the test waits for the delayed save instead of calling save() itself, which also proves that the correction schedules one. The stored id, start and time have to be the ones that were loaded.

The full edit gets a case of its own, since it changes the section. A record of 17 June at 09:00 becomes "review" on 16 June at 14:00 with 3900000 ms. Today must then be empty, Yesterday must hold "review", and the row found by its id must show "1 h 05 min", because 3900000 ms is 65 minutes. The stored start must be "2026-06-16T14:00:00". Before that valid edit, the same call with a time of 0 must be refused and leave "focus" in Today, because the contract asks for a time above zero.

The archive case is the one where losing data is easiest. Moving a record to 1 April puts it 77 days before the fixture's now, so no section may show it. Until the next save, historyRecords must still hold it with its id. After the save, tasks.json must be a sound file with no records. An empty file alone would also result from simply deleting the record, so the test has to look into the archive as well.

I could search the archive directory for a yearly file, but that would tie this test to a path and a line format that belong to the archive. The ModelStack already carries the ArchiveWriter, whose replace with a null replacement hands over the lines it takes out. Exactly one such line proves that the record arrived, and that it arrived only once. Taking it out does no harm, because the data root belongs to this single test.

For entries by hand, the first check is a refusal: a record starting an hour after now is not finished work. Next, "meeting" at 11:00 with 1500000 ms must appear in Today and be found by start text, description and time. A second record is added for the day before with FOCUS_ID passed in, as happens when one comes back from the archive, and it must be found under that id in Yesterday. Finally, verifyWellFormed checks both stored records, so the one added without an id must have received one.

Refusals by row fit a data table, in the style this class already uses. With a finished record in row 0 and a to-do item in row 1, the table tries row 1, row 2 and -1, where -1 becomes the largest size_t value. Each row is tried with editRecordDescription, editRecord and removeRecord, and all three must return false. Afterwards restoreRemovedRecord must also return false, since a refused removal should not leave anything to undo. The sections and the saved file must be as they were loaded.

Removal and its undo follow the pattern of the to-do undo. Three records are loaded, and a restore at that point must fail. Removing "focus" leaves "first" in Today, and the file goes down to two records. Waiting for that smaller file first means that the later count of three must come from a save that the restore itself triggers. The restored record must be back at its place with its id and its 1500000 ms, and a second restore must fail.

The restart test currently removes one to-do item, saves, reopens the list and, of the two restore methods, checks only restoreRemovedTodoTask. The header says that a removed finished record is likewise kept in memory only. Extending this scenario is better than writing a near copy: the test adds a record by hand, removes it, and checks restoreRemovedRecord on the reopened list too. The file still holds just "second", so the row count of 1 and the final description check stay as they are. The comment speaks of one removal, so it has to speak of both.

The comment at the top of the file lists the parts of the stack that these tests exercise, and the archive now belongs on that list. No new include is needed: the archive, the record type and the removed-line type already come in through modelstack.h and taskslistmodel.h. One point rests on inference, namely that a removed finished record stays at its row until a re-evaluation, as a removed to-do item does. The header's removedRow and the remembered category both point that way, so I expect the original order after the restore.

@@ -1,6 +1,6 @@
 /*
- * Exercises TasksListModel together with the timer, settings, notifications and clock of a
- * ModelStack, with tasks.json in a data root of its own. A test puts a file or to-do items in
+ * Exercises TasksListModel together with the timer, settings, notifications, archive and clock of
+ * a ModelStack, with tasks.json in a data root of its own. A test puts a file or to-do items in
  * place, acts on the list or the timer, then compares the rows of each category, the log and the
  * saved JSON. Time moves when a test advances the clock, while delayed saves are awaited with the
  * QTRY macros, which keep the event loop running. Hourly and reminder work is started by invoking
@@ -50,6 +50,7 @@
     // Content that doesn't parse gives a null document, whose "tasks" array reads as empty, so a
     // test can poll the array's size while a save is still due.
     QJsonDocument readTasks() const { return QJsonDocument::fromJson(TestSupport::readFile(tasksPath())); }
+    QJsonArray savedTasks() const { return readTasks().object().value("tasks").toArray(); }
 
     QString description(int row) const {
         return list.data(list.index(row), TasksListModel::DescriptionRole).toString();
@@ -88,6 +89,19 @@
 QByteArray record(const QString& description, const QString& startTime, int timeSpent = 60000) {
     return QJsonDocument(
                QJsonObject{{"description", description}, {"start_time", startTime}, {"time_spent", timeSpent}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The stored identity of the one record that a test follows through its corrections.
+const QString FOCUS_ID = QStringLiteral("5d0c7a52-3c1e-4b7f-9a64-0e8f2b6d9c31");
+
+// Gives a record that already has its "id", as the program itself writes it.
+QByteArray recordWithId(const QString& id, const QString& description, const QString& startTime,
+                        int timeSpent = 60000) {
+    return QJsonDocument(QJsonObject{{"description", description},
+                                     {"id", id},
+                                     {"start_time", startTime},
+                                     {"time_spent", timeSpent}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -154,6 +168,12 @@
     void markDonePreparedItemResetsTimer();
     void markDoneTakesOnlyTodoItems_data();
     void markDoneTakesOnlyTodoItems();
+    void editRecordDescriptionKeepsTheRest();
+    void editRecordMovesSection();
+    void editedRecordTooOldGoesToArchive();
+    void addRecordByHand();
+    void correctionsRefuseOtherRows_data();
+    void correctionsRefuseOtherRows();
     void startCancelAndFinishTodoItem();
     void taskWithoutTodoItemFinishes();
     void reevaluationMovesSections();
@@ -164,6 +184,7 @@
     void durationTexts_data();
     void durationTexts();
     void restoreRemovedTodoTask();
+    void restoreRemovedRecord();
     void restoreIsGoneAfterRestart();
     void undoCancelPutsTodoItemBackInProgress();
 };
@@ -638,6 +659,118 @@
     QCOMPARE(saved.value("time_spent"), QJsonValue(timeSpent));
 }
 
+void TestTasksListModel::editRecordDescriptionKeepsTheRest() {
+    Fixture f;
+    QVERIFY(f.writeTasks(tasksFile({recordWithId(FOCUS_ID, "fcous", "2026-06-17T09:00:00", 1500000),
+                                    record("other", "2026-06-17T10:00:00")})));
+    f.list.load();
+
+    QVERIFY(f.list.editRecordDescription(0, "focus"));
+    QCOMPARE(f.rowsIn(RecordCategory::Today), (QStringList{"focus", "other"}));
+    QCOMPARE(f.duration(0), QString("25 min"));
+    QCOMPARE(f.list.findRecordById(FOCUS_ID), 0);
+
+    // Awaited and not forced with save(), so this also shows that the correction schedules one.
+    QTRY_COMPARE(f.savedTasks().at(0).toObject().value("description").toString(), QString("focus"));
+    const QJsonObject saved = f.savedTasks().at(0).toObject();
+    QCOMPARE(saved.value("id").toString(), FOCUS_ID);
+    QCOMPARE(saved.value("start_time").toString(), QString("2026-06-17T09:00:00"));
+    QCOMPARE(saved.value("time_spent"), QJsonValue(1500000));
+}
+
+void TestTasksListModel::editRecordMovesSection() {
+    Fixture f;
+    QVERIFY(f.writeTasks(tasksFile({recordWithId(FOCUS_ID, "focus", "2026-06-17T09:00:00")})));
+    f.list.load();
+    const QDateTime start(QDate(2026, 6, 16), QTime(14, 0), Qt::LocalTime);
+
+    // A finished record has to have taken some time.
+    QVERIFY(!f.list.editRecord(0, "review", start, 0));
+    QCOMPARE(f.rowsIn(RecordCategory::Today), QStringList{"focus"});
+
+    QVERIFY(f.list.editRecord(0, "review", start, 3900000));
+    QCOMPARE(f.rowsIn(RecordCategory::Today), QStringList());
+    QCOMPARE(f.rowsIn(RecordCategory::Yesterday), QStringList{"review"});
+    const int row = f.list.findRecordById(FOCUS_ID);
+    QVERIFY(row >= 0);
+    QCOMPARE(f.duration(row), QString("1 h 05 min"));
+
+    f.list.save();
+    verifyWellFormed(f.readTasks(), 1);
+    const QJsonObject saved = f.savedTasks().at(0).toObject();
+    QCOMPARE(saved.value("id").toString(), FOCUS_ID);
+    QCOMPARE(saved.value("start_time").toString(), QString("2026-06-16T14:00:00"));
+}
+
+void TestTasksListModel::editedRecordTooOldGoesToArchive() {
+    Fixture f;
+    QVERIFY(f.writeTasks(tasksFile({recordWithId(FOCUS_ID, "focus", "2026-06-17T09:00:00")})));
+    f.list.load();
+
+    QVERIFY(f.list.editRecord(0, "focus", QDateTime(QDate(2026, 4, 1), QTime(10, 0), Qt::LocalTime), 60000));
+    QCOMPARE(f.rowsIn(RecordCategory::ThisMonth), QStringList());
+    // Shown nowhere, but not forgotten before the archive has it.
+    const std::vector<Models::TaskItemPtr> held = f.list.historyRecords();
+    QCOMPARE(held.size(), size_t(1));
+    QCOMPARE(held.front()->recordId, FOCUS_ID);
+
+    f.list.save();
+    verifyWellFormed(f.readTasks(), 0);
+    // Taking the record out of the archive hands over its lines: one, so it arrived, and only once.
+    std::vector<Models::IRecordArchive::RemovedLine> removed;
+    QVERIFY(f.archive.replace(*held.front(), nullptr, &removed));
+    QCOMPARE(removed.size(), size_t(1));
+}
+
+void TestTasksListModel::addRecordByHand() {
+    Fixture f;
+    const QDateTime start(QDate(2026, 6, 17), QTime(11, 0), Qt::LocalTime);
+    // Work that starts an hour from now cannot be finished.
+    QVERIFY(!f.list.addRecord("later", NOW.addSecs(3600), 60000));
+
+    QVERIFY(f.list.addRecord("meeting", start, 1500000));
+    QCOMPARE(f.rowsIn(RecordCategory::Today), QStringList{"meeting"});
+    const int row = f.list.findRecord("2026-06-17T11:00:00", "meeting", 1500000);
+    QVERIFY(row >= 0);
+    QCOMPARE(f.duration(row), QString("25 min"));
+
+    // A record that comes back from the archive brings its id along.
+    QVERIFY(f.list.addRecord("returned", start.addDays(-1), 60000, FOCUS_ID));
+    QCOMPARE(f.rowsIn(RecordCategory::Yesterday), QStringList{"returned"});
+    QCOMPARE(f.description(f.list.findRecordById(FOCUS_ID)), QString("returned"));
+
+    f.list.save();
+    verifyWellFormed(f.readTasks(), 2);
+}
+
+void TestTasksListModel::correctionsRefuseOtherRows_data() {
+    QTest::addColumn<qint64>("row");
+    // Row 0 is a finished record and row 1 a to-do item.
+    QTest::newRow("to-do item") << qint64(1);
+    QTest::newRow("past the end") << qint64(2);
+    QTest::newRow("at -1") << qint64(-1);
+}
+
+void TestTasksListModel::correctionsRefuseOtherRows() {
+    QFETCH(qint64, row);
+    Fixture f;
+    QVERIFY(f.writeTasks(
+        tasksFile({record("focus", "2026-06-17T09:00:00"), record("todo", "9999-12-30T00:00:00", 0)})));
+    f.list.load();
+
+    const auto listRow = static_cast<size_t>(row);
+    QVERIFY(!f.list.editRecordDescription(listRow, "changed"));
+    QVERIFY(!f.list.editRecord(listRow, "changed", NOW.addSecs(-3600), 60000));
+    QVERIFY(!f.list.removeRecord(listRow));
+    // A refused removal leaves nothing to undo.
+    QVERIFY(!f.list.restoreRemovedRecord());
+
+    QCOMPARE(f.rowsIn(RecordCategory::Today), QStringList{"focus"});
+    QCOMPARE(f.rowsIn(RecordCategory::Todo), QStringList{"todo"});
+    f.list.save();
+    verifyWellFormed(f.readTasks(), 2);
+}
+
 void TestTasksListModel::startCancelAndFinishTodoItem() {
     Fixture f;
     f.list.initialize();
@@ -902,20 +1035,49 @@
     QCOMPARE(f.rowsIn(RecordCategory::Todo), (QStringList{"second", "third"}));
 }
 
+void TestTasksListModel::restoreRemovedRecord() {
+    Fixture f;
+    QVERIFY(f.writeTasks(tasksFile({record("first", "2026-06-17T09:00:00"),
+                                    recordWithId(FOCUS_ID, "focus", "2026-06-17T10:00:00", 1500000),
+                                    record("yesterday", "2026-06-16T10:00:00")})));
+    f.list.load();
+    QVERIFY(!f.list.restoreRemovedRecord());
+
+    QVERIFY(f.list.removeRecord(1));
+    QCOMPARE(f.rowsIn(RecordCategory::Today), QStringList{"first"});
+    // The file has to lose the record first, so that the count of three below comes from a save
+    // that the restoring itself triggers.
+    QTRY_COMPARE(f.savedTasks().size(), 2);
+
+    QVERIFY(f.list.restoreRemovedRecord());
+    QCOMPARE(f.rowsIn(RecordCategory::Today), (QStringList{"first", "focus"}));
+    QTRY_COMPARE(f.savedTasks().size(), 3);
+    const QJsonObject saved = f.savedTasks().at(1).toObject();
+    QCOMPARE(saved.value("id").toString(), FOCUS_ID);
+    QCOMPARE(saved.value("time_spent"), QJsonValue(1500000));
+
+    // One undo per removal.
+    QVERIFY(!f.list.restoreRemovedRecord());
+}
+
 void TestTasksListModel::restoreIsGoneAfterRestart() {
     Fixture f;
     f.list.addTodoTask("first");
     f.list.addTodoTask("second");
     QVERIFY(f.list.removeTodoTask(0));
+    QVERIFY(f.list.addRecord("meeting", NOW.addSecs(-3600), 60000));
+    const int meeting = f.list.findRecord("2026-06-17T14:00:00", "meeting", 60000);
+    QVERIFY(f.list.removeRecord(static_cast<size_t>(meeting)));
     f.list.save(); // as at shutdown
 
-    // Opens a second list on the same stored data while the first fixture is still alive. The
-    // removal was remembered in memory only and the file has just the remaining item, so there is
-    // nothing to restore.
+    // Opens a second list on the same stored data while the first fixture is still alive. Both
+    // removals were remembered in memory only and the file has just the remaining item, so there
+    // is nothing to restore.
     TestSupport::ModelStack::Reopened again(f);
     TasksListModel& reopened = again.list;
     reopened.load();
     QVERIFY(!reopened.restoreRemovedTodoTask());
+    QVERIFY(!reopened.restoreRemovedRecord());
     QCOMPARE(reopened.rowCount(), 1);
     QCOMPARE(reopened.data(reopened.index(0), TasksListModel::DescriptionRole).toString(), QString("second"));
 }
